The browser's page list gains a new entry each time a picture is opened, even when that picture is already its newest entry. Previewing a picture and then enlarging it twice lists it three times in a row, and in a full list each repeat pushes out an older page. Opening something that is not a local file can also drop the oldest page, although nothing is added. Please list a picture only when it is not already the newest entry, however its path is spelled, and drop an old page only to make room for a new one.

Both openPicturePage and openEnlargedPage handle the page list in the same way. They call makeRoom(), then addPage(file) if platform::isLocalFile(file) holds, and then set the address bar. Neither looks at what the list already holds, so the list records each opening of a page, although it is meant to hold the pictures shown, newest last.

The repeat is easy to produce. Suppose the list is empty and the user previews /home/u/cat.jpg, then enlarges it to 200% and then to 400%. Today that gives three equal entries. With the check I have in mind, the first opening adds /home/u/cat.jpg and the other two find it as the newest entry, so the list holds one. This matters because makeRoom() drops the oldest page once the list holds more than a hundred, so in a full list each repeat costs the user a page they may still want.

The second weakness is the order of the calls. makeRoom() runs before the isLocalFile test, so a web address typed into the address box can drop a page without adding one. With 101 entries, opening such an address leaves 100 today. If the local file test and the repeat test both come first, the 101 entries stay. When a new picture does go in, makeRoom() must still run before addPage(), so that the new entry is never the one dropped.

I compare only with the last entry. The alternative is to search the whole list and move an older entry to the end, which pages() and setPages() would allow. But the list can be loaded and saved as a play list, and moving entries would rearrange an order the user may have chosen on purpose. Opening A, then B, then A again therefore still gives three entries, which is a fair record of what was shown.

A plain string comparison is not enough, because a named path may arrive in another spelling. /home/u/pics/../cat.jpg and /home/u/cat.jpg are the same file, and today they become two entries. writeGeneratedPage already builds a cleaned absolute path as its key for pageButtons_, and that is the form I need here. I give that expression a small function of its own and use it in both places, so the key keeps exactly the value it has now. The entry itself is still added as the caller spelled it; only the comparison uses the cleaned form. This works on the text of the path, so a symbolic link and its target remain two pictures. canonicalFilePath() would merge them, but it has to resolve the name on disk, and that probably fails for the names with bytes that are not UTF-8, which the localnames functions take care to preserve.

The list handling goes into one file-local function that both openers call, because two copies of the same three steps would now each need the same extra conditions. It takes the panel and the file as parameters, so the class declaration stays as it is. The address bar, the caption signal and the page writing come after it and do not depend on whether an entry was added. The comment in openEnlargedPage about a missing header also stays true: the page list and the address bar still name the file before the header is read.

One thing still has to be checked: whether addPage() also selects or scrolls to the row it adds. If it does, a repeated opening will leave the selection where it was. I think that is acceptable, since the picture is already at the end of the list, but it is worth trying by hand.

A test should preview a local picture, enlarge it with factors 0 and 1, and expect one entry. It should open the same file through a path containing "..", again expecting one entry, and open A, B, A expecting three in that order. A last case fills the list with 101 entries through setPages(), opens an address that is not a local file and expects all 101 to remain; opening a new local picture after that should drop the first entry and put the new one last.

@@ -17,6 +17,37 @@
 #include "platform/textfile.h"
 #include "platform/ui/messagebox.h"
 #include "platform/webview.h"
+
+namespace {
+
+// The cleaned absolute path of a file, the one spelling under which paths are compared. Only the
+// text of the path counts, so a link and the file it leads to stay two different paths.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether file is the page list's newest entry, however either of them is spelled.
+bool isNewestPage(const PageListPanel& pageList, const QString& file)
+{
+    const QStringList pages = pageList.pages();
+    return !pages.isEmpty() && cleanedPath(pages.last()) == cleanedPath(file);
+}
+
+// Puts a picture that is about to be shown at the end of the page list. A file that is not local
+// is not listed, and the newest entry is not repeated; the list then keeps all its pages. An
+// earlier entry of the same picture stays where it is, since the list may be a play list whose
+// order the user chose.
+void listPicture(PageListPanel& pageList, const QString& file)
+{
+    if (!platform::isLocalFile(file) || isNewestPage(pageList, file))
+        return;
+    // Room is made before the new entry goes in, so the entry just added is not the one dropped.
+    pageList.makeRoom();
+    pageList.addPage(file);
+}
+
+} // namespace
 
 
 PageWriter::PageWriter(const Settings& settings, QWidget* window, platform::WebView* webView, FileSidePanel* files,
@@ -52,7 +83,7 @@
     // webStatusTextChanged. The key is the cleaned absolute path so that it matches the one made
     // there from the page's URL. Writing the same file again puts the new commands in place of the
     // old, and a failed write leaves the record as it was.
-    pageButtons_.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), pageButtonCommands(lines));
+    pageButtons_.insert(cleanedPath(path), pageButtonCommands(lines));
     return true;
 }
 
@@ -88,10 +119,7 @@
     // for the page builder, since file is filled in either way.
     const bool named = !path.isEmpty();
     const QString file = named ? path : QFileInfo(files->selectedFileListFile()).absoluteFilePath();
-    // Room is made before the new entry goes in, so the entry just added is not the one dropped.
-    pageList->makeRoom();
-    if (platform::isLocalFile(file))
-        pageList->addPage(file);
+    listPicture(*pageList, file);
     addressBar->setAddress(file);
     emit captionAsked(file);
     writePage(QStringLiteral("imview.html"), picturePageLines(file, named, previewWidth, pageHint()));
@@ -102,9 +130,8 @@
 {
     const bool named = !path.isEmpty();
     const QString file = named ? path : QFileInfo(files->selectedFileListFile()).absoluteFilePath();
-    pageList->makeRoom();
-    if (platform::isLocalFile(file))
-        pageList->addPage(file);
+    // The picture enlarged is often the one just previewed, which the list then names already.
+    listPicture(*pageList, file);
     addressBar->setAddress(file);
     // Without header lines no page is written and the web view stays where it is, though the page
     // list and address bar already name the new file.
